The info command says little about what is recorded on a disc. It reads the volume recorded last, but only its boot catalog reaches the user, and when that volume cannot be read the command says nothing at all. Anyone about to append to a disc or copy it wants to know what is there first. Add a `--sessions` option to info that lists the recorded sessions with their sectors, size and volume, then sums up the last volume or says why it could not be read. If no medium is ready, it should say so. Output without the option must stay as it is.

The info command already does the expensive part of looking at a recorded disc. When the medium is ready, `RunInfo` calls `PrintBootEntries`, and that function calls `kvnd.ImportSession()`, which reads the volume of the last session into the compilation. From the outcome it then uses `BootProblem` and `BootEntries` and drops the rest. So a user waits for the volume to be read and, on a disc without a boot catalog, sees nothing for it.

The outcome holds more than that. `TImportOutcome` has the kind of names the import used, the number of files and folders, the number of entries that could not be imported, and a `Problem` text for a volume that could not be read. At present a failed import ends in `if (!kvnd.ImportSession()) return;`, so a damaged volume and a plain data disc without a boot catalog both add nothing to the output. That silence is the weakest point, because somebody who wants to append to the disc needs exactly that reason.

Sessions are missing altogether. The component offers `GetRecordedSessions()`, which returns the number, first sector and raw end of each session, and `GetVolumeExtent()`, which says which kind of volume follows a session's start and where it ends. Both belong in a command that describes the medium, and both are public operations of `TKorvendPro`, so the engine does not have to change.

I put this behind a `--sessions` flag instead of always printing it. Scripts and tests probably read the output of info, and additional lines would change what they get. The extra reads also cost time on a real drive, since each session's descriptors have to be fetched. Without the flag the command issues the same calls in the same order as today and prints the same text.

The alternative the code suggests is to leave `PrintBootEntries` alone and let a second function call `ImportSession()` again for the summary. I reject that. It would read the volume twice, and it would merge the same tree into a compilation that is no longer empty, while the engine's header asks for an emptied one. Instead, a new `PrintRecorded` runs the import once and hands the outcome to both printers. `PrintBootEntries` then takes a `const TImportOutcome&` and only prints.

That move must not loosen the old conditions. Today boot lines appear only when `ImportSession()` returns true and `imported.Read` is set. `PrintRecorded` keeps both conditions in one test before it calls `PrintBootEntries`, so a failed import still prints no boot lines. The summary of the last volume runs before that test, because it has to cover the failed import as well.

Take a disc with two sessions, the first with `Start` 0 and `RawEnd` 359846, the second with `Start` 371246 and `RawEnd` 422446, where the second holds an ISO 9660 volume whose `End` is 422296. Today the command prints neither session. With the flag, the first line begins `  1: sectors 0-359845 (702.82 MB), ` and the second reads `  2: sectors 371246-422445 (100.00 MB), ISO 9660 volume up to sector 422295`. The 100.00 MB comes from 51200 blocks of 2048 bytes.

Both ends are one past the last sector, so I subtract one for display, and that is where unsigned arithmetic can go wrong. If a drive reports a `RawEnd` that is not beyond `Start`, the subtraction would give a nonsense size, and with both at 0 the last sector would wrap to 4294967295. In that case the line says `starts at sector N, end unknown`. `VolumeText` likewise leaves out the last sector unless `volume.End` is greater than the session's start.

A session need not contain a volume. For an audio session, for example, the engine probably answers `TVolumeKind::None` with a reason in `Problem`. The line then reads `no volume: ` followed by that reason, or just `no volume` when there is none. That is a description of the session and not a failure of the command, so the exit status stays `kExitOk` and the loop goes on to the next session.

The second example is a last volume that cannot be read, with `Problem` set to some text X. Under the present lines `ImportSession()` returns false and the function returns without printing. With the flag, the output ends in `Last volume: could not be read: X`. For a readable volume with Joliet names, 12 files and 3 folders it is `Last volume: Joliet names, 12 files, 3 folders`, with a further line for entries that cannot be imported when `LeftOut` is above zero.

Two empty cases need their own text, since a user who asks for sessions should not have to interpret silence. A blank medium gives an empty vector, but the engine also returns an empty vector when the drive does not say, so the text is `none reported` and makes no claim that the disc is blank. When `m.Ready` is false, nothing is read from the disc and the command prints `Recorded sessions: no medium is ready`. Without the flag, an unready drive still adds no line here.

For the options I follow the pattern that `cli/Cli.h` describes: a record held by a `std::shared_ptr` and captured by the run, in place of the bare `std::string` for the drive. `AddDriveOption` still receives an initially empty string, so the default drive is chosen as before. The flag's description goes through `_()` like the command's own description. Until the catalogues have a translation for it, gettext returns the English text. The new output lines are plain English, as the boot lines next to them are.

A test should run info on a virtual medium with and without `--sessions` and check that the output without the flag contains neither `Recorded sessions` nor `Last volume`. With the flag it should pin the sector range and size of a known session, the file and folder counts, the text for a blank medium and the text for an unready drive. A bootable image is worth running too, because its boot entries must still appear in both modes now that the import has moved into the caller.

@@ -1,16 +1,20 @@
 // ombrel-cli info: what the media information window shows for the
 // selected drive: the medium, its size and free space, the speeds, the
 // state boxes and the drive's read/write capabilities, and the boot entries
-// of a bootable disc.
+// of a bootable disc. With --sessions also what the window does not show:
+// the recorded sessions, the volume each holds and a summary of the last.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Drives.h"
 #include "cli/Translate.h"
 #include "workflow/MediaText.h"
 #include "engine/krvDeviceTypes.h"
+#include "engine/krvDiscRead.h"
+#include "engine/krvImport.h"
 
 namespace cli {
 namespace {
@@ -97,11 +101,51 @@
   }
 }
 
+// "ISO 9660 volume up to sector 359695", or why the session holds none.
+std::string VolumeText(const TVolumeExtent& volume, uint32_t sessionStart) {
+  if (volume.Kind == TVolumeKind::None) {
+    return volume.Problem.empty() ? "no volume" : "no volume: " + volume.Problem;
+  }
+  std::string text = volume.Kind == TVolumeKind::UDF ? "UDF volume" : "ISO 9660 volume";
+  // End is one past the last sector.
+  if (volume.End > sessionStart) text += " up to sector " + std::to_string(volume.End - 1);
+  return text;
+}
+
+// The recorded sessions in order: sectors, size and volume of each.
+void PrintSessions(TKorvendPro& kvnd) {
+  const std::vector<TSessionExtent> sessions = kvnd.GetRecordedSessions();
+  if (sessions.empty()) {
+    // Nothing is recorded, or the drive does not say.
+    std::printf("\nRecorded sessions: none reported\n");
+    return;
+  }
+  std::printf("\nRecorded sessions:\n");
+  for (const TSessionExtent& session : sessions) {
+    const std::string volume = VolumeText(kvnd.GetVolumeExtent(session.Start), session.Start);
+    if (session.RawEnd > session.Start) {
+      std::printf("  %u: sectors %u-%u (%s), %s\n", unsigned(session.Number), session.Start, session.RawEnd - 1,
+                  workflow::FormatBlocksAsMegabytes(session.RawEnd - session.Start).c_str(), volume.c_str());
+    } else {
+      std::printf("  %u: starts at sector %u, end unknown, %s\n", unsigned(session.Number), session.Start,
+                  volume.c_str());
+    }
+  }
+}
+
+// What an import of the volume recorded last takes, or why it cannot be read.
+void PrintLastVolume(const TImportOutcome& imported) {
+  if (imported.Read) {
+    std::printf("\nLast volume: %s names, %d files, %d folders\n", ImportNamesText(imported.Names), imported.Files,
+                imported.Folders);
+    if (imported.LeftOut > 0) std::printf("  entries that cannot be imported: %d\n", imported.LeftOut);
+  } else if (!imported.Problem.empty()) {
+    std::printf("\nLast volume: could not be read: %s\n", imported.Problem.c_str());
+  }
+}
+
 // The boot entries of the volume recorded last, when it has a catalog.
-void PrintBootEntries(TKorvendPro& kvnd) {
-  if (!kvnd.ImportSession()) return;
-  const TImportOutcome& imported = kvnd.GetImportOutcome();
-  if (!imported.Read) return;
+void PrintBootEntries(const TImportOutcome& imported) {
   if (!imported.BootProblem.empty()) std::printf("\nBoot catalog: %s\n", imported.BootProblem.c_str());
   if (imported.BootEntries.empty()) return;
   std::printf("\nBoot entries:\n");
@@ -110,21 +154,41 @@
   }
 }
 
-int RunInfo(const GlobalOptions& options, const std::string& drive) {
+// What is recorded on a ready medium. The last volume is imported once, for
+// its summary and its boot entries alike.
+void PrintRecorded(TKorvendPro& kvnd, bool sessions) {
+  if (sessions) PrintSessions(kvnd);
+  const bool done = kvnd.ImportSession();
+  const TImportOutcome& imported = kvnd.GetImportOutcome();
+  if (sessions) PrintLastVolume(imported);
+  if (done && imported.Read) PrintBootEntries(imported);
+}
+
+struct InfoOptions {
+  std::string Drive;
+  bool Sessions = false;
+};
+
+int RunInfo(const GlobalOptions& global, const InfoOptions& options) {
   TKorvendPro kvnd(false);
-  if (const int status = SetUpDrives(options, kvnd, drive); status != kExitOk) return status;
-  if (const int status = SelectChosenDrive(kvnd, drive); status != kExitOk) return status;
+  if (const int status = SetUpDrives(global, kvnd, options.Drive); status != kExitOk) return status;
+  if (const int status = SelectChosenDrive(kvnd, options.Drive); status != kExitOk) return status;
   const MediaInformation m = Gather(kvnd);
   Print(m);
-  if (m.Ready) PrintBootEntries(kvnd);
+  if (m.Ready) {
+    PrintRecorded(kvnd, options.Sessions);
+  } else if (options.Sessions) {
+    std::printf("\nRecorded sessions: no medium is ready\n");
+  }
   return kExitOk;
 }
 
 CommandRun DefineInfo(CLI::App& command, const GlobalOptions& global) {
   command.description(_("show the medium and the drive: sizes, speeds, state and capabilities"));
-  auto drive = std::make_shared<std::string>();
-  AddDriveOption(command, *drive);
-  return [&global, drive] { return RunInfo(global, *drive); };
+  auto o = std::make_shared<InfoOptions>();
+  AddDriveOption(command, o->Drive);
+  command.add_flag("--sessions", o->Sessions, _("also list the recorded sessions and sum up the last volume"));
+  return [o, &global] { return RunInfo(global, *o); };
 }
 
 }  // namespace
